The configuration that IQV_IPC_Control publishes before its pushes run is predicted by code that repeats by hand what each push later writes into the channel's record. The order and log names of the pushes are kept separately again. Anyone who adds a push or a derived field must keep all these descriptions in agreement. A miss changes the record a second time while stage threads are reading configurations, or leaves it wrong after a failed push. Please describe each push once, and let both the run and the prediction follow that description. Results, return codes and log texts should stay as they are.

IQV_IPC_Control works in two phases. It first calls derive on a copy of the checked text, so that the record it publishes already contains what the pushes will store, and then it lets param_control run the tracker, car, face and detector pushes. If a push fails, derive runs again with that push's position, and the record is published again in the shape that matches how far the sequence came. The design is sound, because stage threads get one finished configuration instead of one state per push.

The weakness is how many places describe the same sequence. The enum gives the positions, kPushName gives the log names in the same order, the switch in param_control maps positions to functions, and derive replays the effects on the record. The present comments admit the coupling: one says the names must stay in the order of the enum, and another says each field stored through publish_changed must be derived as well. Nothing but the reader's care enforces either rule.

The coupling in derive is the most fragile, because derive repeats conditions as well as field writes. It contains the test for bMotSkip and a null pMotHandle that mot_push makes, the bCarRec test that guards the province conversion in car_push, and its own assignment of TrackListClear. If someone changes one of these in a push and forgets derive, everything still compiles, and the channel's record is simply published twice with different contents.

I therefore want each push described in one place, with two parts that belong together: a function that writes what the push leaves in the record, and the function that does the work on the stages. The push calls its own field function, and derive calls the same one. A wrong prediction then requires the push itself to be wrong, which is much easier to notice.

For the tracker push, the field function checks for a missing context and then resets TrackListClear. A channel without bMotSkip and without pMotHandle gets IQV_IPC_ERR_NULL before anything is written, which is the code mot_push returns today. mot_push calls this function at its start, keeps the log line for that failure, and holds on to the resulting copy. It still publishes the copy only inside the block that performs the clearing.

For the car push, the function runs the province conversion when bCarRec is set and passes on its code. province writes the count whatever the result, so a failed conversion still leaves its list and count in the copy, and car_push still publishes before it tests the code. For the face push I keep the existing body of face_fields and only change its parameters, so that it fits the common signature. It looks up the rule itself and always returns 0.

The failing push needs care, because the pushes do not all store their fields at the same moment. The car and face pushes store them before the steps that can still fail, so their fields must appear in the rebuilt record even when that push is the one that failed. The tracker push stores its change only after the tracker has accepted the arguments and the lists are cleared, so on failure its change must not appear. I record this difference as a flag for each push instead of leaving a special case for the tracker in derive.

Take a text with TrackListClear 1 whose tracker push fails, which is position 0. At present derive returns at its first test, so the rebuilt record keeps TrackListClear 1. In the new loop, position 0 equals the failing position and its flag says the fields are stored last, so derive returns before the field function is called, and the value is again 1. A later push that takes the flag from the record can then still perform the clearing.

Now take the same text with the car push failing, which is position 1. At present derive sets TrackListClear to 0, runs the conversion if bCarRec is set, and returns before the face fields. In the new loop, position 0 sets TrackListClear to 0, position 1 runs the conversion and then matches the failing position, and the loop ends. The face fields keep the values of the text in both versions. If the conversion itself fails, both versions stop there with the list and count it left.

When no push has failed, the failing position is the number of pushes, which is 4, the value PUSH_NONE has today. No position in the loop matches it, so every field function runs unless one of them foresees a failure. The detector push writes to the channel and not to the record, so it has no field function, and the loop has to accept that.

param_control becomes a plain loop. Only the tracker push needs the text's clear flag, since the published record already holds it as 0. I give the common run signature that argument and wrap the other three pushes in small captureless lambdas, rather than adding an unused parameter to functions that the exported entry points also call. The failure line keeps its format and the same four names, so the log text does not change.

I considered moving the publishing into one runner as well, so that the pushes would not touch the record at all. That would move two error lines out of mot_push and car_push, and the function column of the log would then show a different name. It would also change when the tracker's copy is published. The gain is small, because the pushes already use the shared field functions, so I leave the publishing where it is.

There is one small cost. mot_push now copies the configuration on every call, while at present it copies only when a clearing is requested. The car and face pushes already make such copies, and a control call is rare compared with frames, so I accept it. The header declares QV_IPC_AlgParamControlMot and its siblings as separate entry points, and their signatures and results stay the same.

A test should pin the record after each kind of stop: a missing tracker context, a tracker that refuses its arguments, a failed province conversion, a failure later in the car push, and a failure of the detector change in the face push. For each one, TrackListClear, the province count and the face filter fields show whether the right steps were derived. A successful call should also leave the record exactly as the first publish made it, since that is the property the shared functions are meant to protect.

@@ -309,8 +309,19 @@
         QV_IPC_AlgCfgPublish(pstChn, &c);
 }
 
-// The pushes in order; the failing one's position in *puiFailed.
-enum { PUSH_MOT = 0, PUSH_CAR, PUSH_FACE, PUSH_DET, PUSH_NONE };
+// One push of the sequence; the table kPush below lists them in the order in which they run.
+typedef struct {
+    const char *pcName; // named in the log when the push fails
+    // Writes into c what the push leaves in the channel's record. The push itself and derive both
+    // call it, so the two cannot disagree. A code other than 0 is the one with which the push ends
+    // at that point. Null for a push that leaves the record alone.
+    uint32_t (*pfnFields)(const QV_IPC_HANDLE *pstChn, ST_ALG_XML_CFG *c);
+    // 1: the fields are stored after every step that can fail, so a failed push leaves none of
+    // them. 0: they are stored before those steps and stay when one of them fails.
+    uint32_t bFieldsLast;
+    // iTrackListClear is the text's TrackListClear; only the tracker push looks at it.
+    uint32_t (*pfnRun)(QV_IPC_HANDLE *pstChn, int32_t iTrackListClear);
+} ST_IPC_PUSH;
 
 // The text can lower the ability's limit but not raise it, and 0 means not given. With a default
 // of 30, a value of 12 gives 12, while 50 and 0 both give 30.
@@ -433,27 +444,39 @@
         a->iMaxTrackTgtNum = track_cap(pstChn, c.DetMaxObjNum);
 }
 
+// What the tracker push leaves in the record: the clear flag reset. A channel that needs a tracker
+// context and has none fails here, before c is written.
+uint32_t mot_fields(const QV_IPC_HANDLE *pstChn, ST_ALG_XML_CFG *c)
+{
+    if (rule_of(pstChn).bMotSkip == 0 && pstChn->pMotHandle == nullptr)
+        return IQV_IPC_ERR_NULL;
+    c->TrackListClear = 0;
+    return 0;
+}
+
 // The tracker push. iTrackListClear is the text's TrackListClear: the
 // published configuration already holds it reset.
 uint32_t mot_push(QV_IPC_HANDLE *pstChn, int32_t iTrackListClear)
 {
-    // Reads the tracker's arguments, changes some and writes them all back. The read is needed
-    // because the set takes the whole structure: without it, fields that mot_args leaves alone
-    // would be sent as 0.
-    const ST_IPC_CTRL_RULE &r = rule_of(pstChn);
+    // Only prepared here; the record takes it at the end, once the clearing is done.
+    ST_ALG_XML_CFG c = pstChn->stAlgCfg;
+    uint32_t ret = mot_fields(pstChn, &c);
+    if (ret != 0) {
+        QV_LOGE("pIPCHandle->pMot is NULL");
+        return ret;
+    }
     // Types with this rule, 3, 7, 13 and 15, send nothing to the tracker, but a requested clearing
     // below still happens for them.
-    if (r.bMotSkip == 0) {
-        if (pstChn->pMotHandle == nullptr) {
-            QV_LOGE("pIPCHandle->pMot is NULL");
-            return IQV_IPC_ERR_NULL;
-        }
+    if (rule_of(pstChn).bMotSkip == 0) {
+        // Reads the tracker's arguments, changes some and writes them all back. The read is needed
+        // because the set takes the whole structure: without it, fields that mot_args leaves alone
+        // would be sent as 0.
         ST_MOTHANDLE *tracker = pstChn->pMotHandle->pstTracker;
         ST_MOT_IN_ARGS args;
         int err = memset_s(&args, sizeof args, 0, sizeof args);
         if (err != 0)
             QV_LOGE("memset_s stMotInArgs error %d", err);
-        uint32_t ret = IQV_MOT_Control(tracker, &args, QV_MOT_CMD_GET);
+        ret = IQV_MOT_Control(tracker, &args, QV_MOT_CMD_GET);
         if (ret != 0) {
             QV_LOGE("get mot config param failed.");
             return ret;
@@ -476,9 +499,7 @@
             pstChn->pstKeyFrameCtx->uiClearRequest.store(1, std::memory_order_release);
         // Makes the clearing a single event. In a control call the record already holds 0 and
         // nothing is published; through QV_IPC_AlgParamControlMot this is what stops the next push
-        // from clearing again.
-        ST_ALG_XML_CFG c = pstChn->stAlgCfg;
-        c.TrackListClear = 0;
+        // from clearing again. mot_fields has reset the flag in c.
         publish_changed(pstChn, c);
         QV_LOGI("C:%d Ch_Type:%d Clear Track List", idx_of(pstChn), type_of(pstChn));
     }
@@ -495,6 +516,13 @@
     const uint32_t ret = QV_IPC_UTF82Index(c->LocalChar, c->aucLocalIndex, &num);
     c->iLocalIndexNum = static_cast<int32_t>(num);
     return ret;
+}
+
+// What the car push leaves in the record. After a failed conversion c still holds the list and
+// count it left, and its code is the one with which the push ends.
+uint32_t car_fields(const QV_IPC_HANDLE *pstChn, ST_ALG_XML_CFG *c)
+{
+    return rule_of(pstChn).bCarRec != 0 ? province(c) : 0;
 }
 
 // Plate fusion settings, in the fusion's order.
@@ -526,9 +554,9 @@
     uint32_t ret = 0;
     if (r.bCarRec != 0) {
         ST_ALG_XML_CFG c = pstChn->stAlgCfg;
-        ret = province(&c);
+        ret = car_fields(pstChn, &c);
         // Published before the result is tested, so the record shows the list and count even of a
-        // failed conversion; derive does the same.
+        // failed conversion; the 0 for bFieldsLast in kPush tells derive the same.
         publish_changed(pstChn, c);
         if (ret != 0) {
             QV_LOGE("set LPR xml config param failed.");
@@ -601,15 +629,17 @@
     return pastBand[QV_IPC_FACE_BAND_NUM - 1];
 }
 
-// FaceDetectMode and the face-filter fields the face push writes.
-void face_fields(const ST_IPC_CTRL_RULE &r, ST_ALG_XML_CFG *c)
-{
+// What the face push leaves in the record: FaceDetectMode and the face-filter
+// fields. Nothing here can fail, so the result is always 0.
+uint32_t face_fields(const QV_IPC_HANDLE *pstChn, ST_ALG_XML_CFG *c)
+{
+    const ST_IPC_CTRL_RULE &r = rule_of(pstChn);
     // Overrides the mode of the text; only type 16 has this rule.
     if (r.bFaceMode != 0)
         c->FaceDetectMode = 1;
     // Types without bands keep the filter fields exactly as they came in.
     if (r.enFaceBands == QV_IPC_CTRL_BANDS_NONE)
-        return;
+        return 0;
     const uint32_t t = r.enFaceBands == QV_IPC_CTRL_BANDS_PERSON ? 0u : 1u;
     // The face and person halves are looked up separately, each by its own threshold. For type 2,
     // 0.75 for faces and 0.85 for persons give the third row of table 0 in both lookups. Slot 0 of
@@ -624,6 +654,7 @@
     c->afEndFilter[1] = p.fEndFilter;
     c->fIsPed = p.fIsPed;
     c->abEnableAnti[1] = p.bEnableAnti;
+    return 0;
 }
 
 uint32_t face_push(QV_IPC_HANDLE *pstChn)
@@ -638,7 +669,7 @@
         head->fDetPedThresh = pstChn->stAlgCfg.fDetPedThresh;
     }
     ST_ALG_XML_CFG c = pstChn->stAlgCfg;
-    face_fields(r, &c);
+    face_fields(pstChn, &c);
     publish_changed(pstChn, c);
     // Last, so that the detector change finds both the thresholds in the context and the derived
     // filter in the record.
@@ -652,38 +683,37 @@
     return 0;
 }
 
-// Indexed by the push number, so the names must stay in the order of the enum.
-const char *const kPushName[PUSH_NONE] = {"QV_IPC_AlgParamControlMot", "QV_IPC_AlgParamControlCar",
-                                          "QV_IPC_AlgParamControlFace", "QV_IPC_SetAlgDetCfg"};
+// The whole sequence. A row gives the push its place, its log name and its share of derive, and a
+// failing push is reported by its position here.
+const ST_IPC_PUSH kPush[] = {
+    {"QV_IPC_AlgParamControlMot", mot_fields, 1, mot_push},
+    {"QV_IPC_AlgParamControlCar", car_fields, 0,
+     [](QV_IPC_HANDLE *pstChn, int32_t) { return car_push(pstChn); }},
+    {"QV_IPC_AlgParamControlFace", face_fields, 0,
+     [](QV_IPC_HANDLE *pstChn, int32_t) { return face_push(pstChn); }},
+    // Writes to the channel itself and not to the record.
+    {"QV_IPC_SetAlgDetCfg", nullptr, 0,
+     [](QV_IPC_HANDLE *pstChn, int32_t) { return QV_IPC_SetAlgDetCfg(pstChn); }},
+};
+
+const uint32_t kPushNum = static_cast<uint32_t>(sizeof kPush / sizeof kPush[0]);
+// Stands for a failing position when every push went through.
+const uint32_t kPushNone = kPushNum;
 
 // Returns the first failing push's code and skips those after it. If the car push fails, the face
 // filter and the detection cycle are not touched.
 uint32_t param_control(QV_IPC_HANDLE *pstChn, int32_t iTrackListClear, uint32_t *puiFailed)
 {
-    uint32_t ret = 0;
-    for (uint32_t i = PUSH_MOT; i < PUSH_NONE; ++i) {
-        switch (i) {
-        case PUSH_MOT:
-            ret = mot_push(pstChn, iTrackListClear);
-            break;
-        case PUSH_CAR:
-            ret = car_push(pstChn);
-            break;
-        case PUSH_FACE:
-            ret = face_push(pstChn);
-            break;
-        default:
-            ret = QV_IPC_SetAlgDetCfg(pstChn);
-            break;
-        }
+    for (uint32_t i = 0; i < kPushNum; ++i) {
+        const uint32_t ret = kPush[i].pfnRun(pstChn, iTrackListClear);
         if (ret != 0) {
-            QV_LOGE("Ch_Type:%d,C:%d, %s Failed. ret=%d", type_of(pstChn), idx_of(pstChn), kPushName[i],
+            QV_LOGE("Ch_Type:%d,C:%d, %s Failed. ret=%d", type_of(pstChn), idx_of(pstChn), kPush[i].pcName,
                     static_cast<int32_t>(ret));
             *puiFailed = i;
             return ret;
         }
     }
-    *puiFailed = PUSH_NONE;
+    *puiFailed = kPushNone;
     return 0;
 }
 
@@ -691,26 +721,22 @@
 // its failure) leave in the configuration, derived on c in push order.
 void derive(const QV_IPC_HANDLE *pstChn, uint32_t uiFailed, ST_ALG_XML_CFG *c)
 {
-    // A dry run of the record changes that the pushes make, with no side effect on the channel.
-    // Each field that a push stores through publish_changed must be derived here as well, or the
-    // record would change a second time under the stage threads.
-    const ST_IPC_CTRL_RULE &r = rule_of(pstChn);
-    // the tracker push writes only at its end
-    if (uiFailed == PUSH_MOT)
-        return;
-    // Foresees the failure of mot_push: without a tracker context no push gets as far as writing
-    // anything.
-    if (r.bMotSkip == 0 && pstChn->pMotHandle == nullptr)
-        return;
-    c->TrackListClear = 0;
-    // A failed conversion ends car_push, so the face fields are not derived, while the list and
-    // count just written into c remain.
-    if (r.bCarRec != 0 && province(c) != 0)
-        return;
-    // The car push failed at a later step; its province list is kept, but the face push never ran.
-    if (uiFailed == PUSH_CAR)
-        return;
-    face_fields(r, c);
+    // A dry run of the record changes that the pushes make, with no side effect on the channel. It
+    // goes through the field functions of the pushes themselves, so that the record does not
+    // change a second time under the stage threads.
+    for (uint32_t i = 0; i < kPushNum; ++i) {
+        const ST_IPC_PUSH &p = kPush[i];
+        // This push failed before it came to store its fields.
+        if (i == uiFailed && p.bFieldsLast != 0)
+            return;
+        // A failure foreseen here, such as a missing tracker context or a failed province
+        // conversion, ends the sequence at this push. What it wrote into c until then remains.
+        if (p.pfnFields != nullptr && p.pfnFields(pstChn, c) != 0)
+            return;
+        // This push failed at a later step: its fields are kept, but the pushes after it never ran.
+        if (i == uiFailed)
+            return;
+    }
 }
 
 } // namespace
@@ -751,7 +777,7 @@
 // record is not rebuilt after a failure as IQV_IPC_Control does.
 uint32_t QV_IPC_ALG_Param_Control(QV_IPC_HANDLE *pstChn)
 {
-    uint32_t failed = PUSH_NONE;
+    uint32_t failed = kPushNone;
     return param_control(pstChn, pstChn->stAlgCfg.TrackListClear, &failed);
 }
 
@@ -871,10 +897,10 @@
     ST_ALG_XML_CFG derived = local;
     // Assumes that each push will succeed. Stage threads thus take the finished configuration in
     // one piece and not one state for each push.
-    derive(pstChn, PUSH_NONE, &derived);
+    derive(pstChn, kPushNone, &derived);
     QV_IPC_AlgCfgPublish(pstChn, &derived);
 
-    uint32_t failed = PUSH_NONE;
+    uint32_t failed = kPushNone;
     // The flag comes from the local record because derive has normally set the published one to 0
     // already.
     ret = param_control(pstChn, local.TrackListClear, &failed);
